KeepInMemoryGroup can store the same file twice in one memory group. If a lower group also holds the name, keeping the file again in the higher group appends another copy, although that group already has an entry for it. The spare copy takes up a slot, is counted a second time in totalBytes, and can push an unrelated file out of a full group. Keeping a file that the group already holds should make that entry the newest of the group, whatever the other groups hold, with the entry count and totalBytes unchanged.

KeepInMemoryGroup has two outcomes for a file that exists. If the group already holds the file, its entry is rotated to the end and becomes the newest. Otherwise the file is loaded and appended, and the oldest entry is released first when the group is full. The choice between the two rests on one condition, found == kFileMemoryGroup && ref.group == group, and that condition is where the fault lies.

Both values in the condition come from FindGameFile, which answers a different question from the one asked here. It reports the entry that a load would use. FindInMemory scans the groups from 0 upwards and returns at the first match, and the comment above it says that a lower group hides a higher one. That is right for loading. It does not say whether one particular group holds the name.

So when groups 0 and 1 both hold a name and the caller keeps it in group 1, the lookup returns ref.group 0. The comparison with 1 fails, the function treats the file as new to group 1, and it loads a copy and appends it. Nothing on the append path checks for an existing entry of that name, so the group ends up with two, and each further call adds one more.

A short sequence shows this. Take a.txt with 10 bytes and empty groups. Keeping it in group 1 gives one entry and a totalBytes of 10. Keeping it in group 0 finds the entry in group 1, fails the group comparison and appends a copy to group 0, which is correct because group 0 has none. Keeping it in group 1 again now finds group 0 first, and group 1 ends with two entries and a totalBytes of 20.

With the wanted behaviour the first two calls give the same result as today. The third finds slot 0 of group 1 and moves that entry to the end, which is where it already is, and the function returns 1. Group 1 still has one entry and a totalBytes of 10. The return value is 1 before and after, so a caller that only looks at it notices nothing. What changes is the content of the group.

The full group is the more harmful case. Suppose group 1 has 512 entries, which is kMemoryGroupSlots, with a.txt somewhere in the middle and another copy of it in group 0. Keeping a.txt in group 1 today passes the size check, erases the entry at the front, which is an unrelated file, and appends a second a.txt. The released file then has to come from a slower source, although nothing new needed the slot. If a.txt itself is at the front, the result happens to be right, which makes the fault easy to overlook.

The fix is to ask the target group directly before running the general lookup. A small helper, FindInGroup, returns the slot of a name in one group, or -1. KeepInMemoryGroup calls it first. On a hit it moves the entry and returns 1, and on a miss it goes on to FindGameFile as it does now. After a miss the target group cannot be the one FindGameFile names, so the old group comparison has no work left and goes away.

I do not want to change the scan order in FindInMemory or give FindGameFile a preferred group. The order decides which of several equal names a load gets, and the sound, image and script loaders all come through LoadGameFile. A preference that only KeepInMemoryGroup needs would complicate the signature for every caller. Removing duplicates after the append is no better, because by then an unrelated entry may already have been released.

FindInMemory can use the same helper for its inner loop. That leaves one place that compares a name with the entries of a group, so the question of what a lookup finds and the question of whether a group holds a name cannot drift apart in how they treat letter case. The result is unchanged: groups are still visited in ascending order, the first matching slot of a group still wins, and kind, fileType, group and slot are filled in as before.

I also considered whether the old entry could hold other bytes than the one in the lower group, since today's extra copy is made from the lower group. The groups are searched before the other sources, so a name that any group already holds is copied from that group when it is kept in another. The copies should therefore be equal, and moving the entry loses nothing. A file that has changed on disk is not read again in either version, because a memory entry is found first.

The two ways of changing a group deserve functions of their own, MoveToNewest and AppendAsNewest. Each takes the lock, makes its one change and releases the lock. The reason for separating them is that appending now has a clear precondition, namely that the group does not hold the name yet, and that belongs in a comment beside the code that depends on it. KeepInMemoryGroup then reads as the decision between the two.

Locking keeps its present shape. The new check reads the group without the lock, just as the lookup does today, and this is safe because loader.h states that memory groups change on the main thread only, while the sound thread merely reads them under the lock. The rotation and the append still run between LockSources and UnlockSources, and the loader's buffer is still freed before the lock is taken, so the locked part gets no longer.

Two comments need attention. The one at the top of the namespace says that KeepInMemoryGroup runs both the lookup and the load, which is not the whole story once it asks its own group first, so it should describe both paths. The comment about freeing the buffer before the lock should name AppendAsNewest, since that is where the lock is now taken. The contract in loader.h still fits: an entry of the group moves to the end, and any other file is loaded and appended.

A test should keep a file in group 1, then in group 0, then in group 1 again, and check that group 1 has one entry and an unchanged totalBytes. A second file kept in group 1 in between shows that the repeated one really moves behind it. A further case should fill group 1 to 512 entries with one name shared with group 0, keep that name again, and check that the oldest unrelated entry is still there. Keeping a name that only a lower group holds must still append a copy.

@@ -19,9 +19,11 @@
 
 // Resolves a game-file name to a location record, then turns that record into a heap buffer.
 // FindGameFile fills a FileRef from the memory sources, the loose files and the pack directory,
-// and LoadGameFile switches on its kind to read or copy the bytes. KeepInMemoryGroup runs both
-// steps and stores the result in this shared record, where later lookups find it first. A FileRef
-// names a memory entry by position, so it holds only until that group is reordered or trimmed.
+// and LoadGameFile switches on its kind to read or copy the bytes. KeepInMemoryGroup stores files
+// in this shared record, where later lookups find them first. It runs both steps for a name that
+// its group does not hold yet and only moves the entry of a name that the group does hold, so a
+// group never gets a second entry for a name. A FileRef names a memory entry by position, so it
+// holds only until that group is reordered or trimmed.
 LoaderSources gSources;
 
 // Loose files live in the data folder: the game folder of a release game, the project folder the
@@ -43,20 +45,28 @@
   if (gEngine.globalLock) PlatLeaveLock(gEngine.globalLock);
 }
 
+// The slot of `group` that holds `name`, or -1. It looks at this group alone, so it finds an entry
+// that a lower group hides from FindInMemory.
+int FindInGroup(int group, const char* name, size_t length) {
+  const std::vector<MemoryGroupEntry>& entries = gSources.groups[group].entries;
+  for (size_t s = 0; s < entries.size(); ++s) {
+    const std::string& held = entries[s].name;
+    if (GameNamesEqual(name, length, held.data(), held.size())) return int(s);
+  }
+  return -1;
+}
+
 // The scan order decides between equal names: a lower group hides a higher one, and the groups
 // hide the compiler files. The fileType of a compiler file stays 0, as FindGameFile cleared it.
 int FindInMemory(const char* name, size_t length, FileRef* ref) {
   for (int g = 0; g < kMemoryGroupCount; ++g) {
-    const std::vector<MemoryGroupEntry>& entries = gSources.groups[g].entries;
-    for (size_t s = 0; s < entries.size(); ++s) {
-      const MemoryGroupEntry& entry = entries[s];
-      if (!GameNamesEqual(name, length, entry.name.data(), entry.name.size())) continue;
-      ref->kind = kFileMemoryGroup;
-      ref->fileType = entry.fileType;
-      ref->group = g;
-      ref->slot = int32_t(s);
-      return kFileMemoryGroup;
-    }
+    const int slot = FindInGroup(g, name, length);
+    if (slot < 0) continue;
+    ref->kind = kFileMemoryGroup;
+    ref->fileType = gSources.groups[g].entries[size_t(slot)].fileType;
+    ref->group = g;
+    ref->slot = int32_t(slot);
+    return kFileMemoryGroup;
   }
   for (size_t i = 0; i < gSources.compilerFiles.size(); ++i) {
     const CompilerMemoryFile& file = gSources.compilerFiles[i];
@@ -132,6 +142,33 @@
   ref->data = data;
   ref->size = int32_t(length);
   return 0;
+}
+
+// KeepInMemoryGroup changes a group in one of two ways, by MoveToNewest or by AppendAsNewest. Both
+// take the lock themselves and leave the file just kept at the group's end.
+void MoveToNewest(MemoryGroup* kept, int slot) {
+  LockSources();
+  // Rotating the tail by one moves the entry without copying its bytes: with slot 1, A B C D
+  // becomes A C D B. The total stays the same.
+  const auto entry = kept->entries.begin() + slot;
+  std::rotate(entry, entry + 1, kept->entries.end());
+  UnlockSources();
+}
+
+// The group must not hold the entry's name yet: a second entry would take another slot and count
+// the file's bytes twice, and lookups would still stop at the first one.
+void AppendAsNewest(MemoryGroup* kept, MemoryGroupEntry entry) {
+  LockSources();
+  if (kept->entries.size() >= size_t(kMemoryGroupSlots)) {
+    // The size is subtracted while the oldest entry still exists; erasing it then moves the other
+    // slots down by one.
+    kept->totalBytes -= int64_t(kept->entries.front().bytes.size());
+    kept->entries.erase(kept->entries.begin());
+  }
+  // Counted before the move below, which leaves entry.bytes without its contents.
+  kept->totalBytes += int64_t(entry.bytes.size());
+  kept->entries.push_back(std::move(entry));
+  UnlockSources();
 }
 
 }  // namespace
@@ -216,18 +253,16 @@
 int KeepInMemoryGroup(int group, const char* name) {
   if (group < 0 || group >= kMemoryGroupCount || !name) return 0;
   MemoryGroup& kept = gSources.groups[group];
+  // The group itself is asked first. FindGameFile stops at the lowest group with the name, so its
+  // answer does not tell whether this group holds the file as well.
+  const int slot = FindInGroup(group, name, strlen(name));
+  if (slot >= 0) {
+    // Kept again: the entry becomes the newest of its group.
+    MoveToNewest(&kept, slot);
+    return 1;
+  }
   FileRef ref;
   const int found = FindGameFile(name, &ref, true);
-  if (found == kFileMemoryGroup && ref.group == group) {
-    // Kept again: the entry becomes the newest of its group.
-    LockSources();
-    // Rotating the tail by one moves the entry without copying its bytes: with slot 1, A B C D
-    // becomes A C D B. The total stays the same.
-    std::rotate(kept.entries.begin() + ref.slot, kept.entries.begin() + ref.slot + 1,
-                kept.entries.end());
-    UnlockSources();
-    return 1;
-  }
   if (found == 0) return 0;
   if (found < 0) {
     ReportError(kErrPackUnreadable, 1, name);
@@ -239,21 +274,11 @@
   if (LoadGameFile(&ref, name, true, false) != 0) return -1;
   MemoryGroupEntry entry;
   entry.name = name;
-  // The entry gets its own copy, so the loader's buffer is freed here. This happens before the
-  // lock is taken, which keeps the locked part short.
+  // The entry gets its own copy, so the loader's buffer is freed here. This happens before
+  // AppendAsNewest takes the lock, which keeps the locked part short.
   entry.bytes.assign(ref.data, ref.data + ref.size);
   entry.fileType = fileType;
   free(ref.data);
-  LockSources();
-  if (kept.entries.size() >= size_t(kMemoryGroupSlots)) {
-    // The size is subtracted while the oldest entry still exists; erasing it then moves the other
-    // slots down by one.
-    kept.totalBytes -= int64_t(kept.entries.front().bytes.size());
-    kept.entries.erase(kept.entries.begin());
-  }
-  // Counted before the move below, which leaves entry.bytes without its contents.
-  kept.totalBytes += int64_t(entry.bytes.size());
-  kept.entries.push_back(std::move(entry));
-  UnlockSources();
+  AppendAsNewest(&kept, std::move(entry));
   return 1;
 }
